An account loses work without leaving a trace. A chat message that cannot be unpacked or copied answers 0, a connection notice that fails the serial check disappears, a connect that does not start gives only a number, and a failed post to the owner queue or to the account's own queue gives only false. Please have these failures describe themselves in the platform's debug output, with the account, the codes or ids involved and the cause as far as it is known. Results and payload handling must stay as they are, and no message text may be written out.

The places I care about have one habit in common: they detect that something is lost, and then they answer with a value that says almost nothing. In `PM_SEND_MESSAGE` a payload that is not a `CMessagePayload` gives 0, and so does a failed copy of the record. In `DispatchConnectionNotice` a notice that `IsCurrentNotice` rejects gives 0. `StartConnect`, `Notify`, `PostToSelf` and `RunOnQueue` return a number or false, and the reason is gone once they return.

The message case is the worst, because 0 is not even recognisable as a failure. The existing comment says that a sender who hits the memory failure gets the same answer as from an account that does not send. The protocols manager's interface also describes a command as handled when the handler returned 0. A lost chat message therefore looks like a normal outcome, and changing the result would change what senders get today. The description has to travel by another route.

For that route I choose `OutputDebugStringW`. This file already includes `ServicesManager.h`, which brings in `windows.h` on purpose, so the function is available without any new dependency. The service headers I know of offer no logging operation, and their slot orders are fixed, so adding one there is not an option. A message box or a file would be visible to users or need a setting, which is far too much for diagnostics inside the base of every plug-in account.

One small helper, `Trace`, in the unnamed namespace builds the whole line and writes it with a single call. That matters because `PostToSelf` and `RunOnQueue` may be called from any thread, and separate calls for the prefix and the text could interleave with another thread's output. The helper works only on its arguments and on local buffers, so it needs no lock. It puts the account id first, since several accounts in one process share this code.

The buffers are fixed arrays on the stack, not `CZELString` objects. Two of the failures being described are a failed allocation of a message copy and a `std::bad_alloc`, and a diagnostic that allocates at that moment could fail for the same reason. The text is limited to 199 characters plus the terminator, and the final element is set to zero in case the formatting stops early. The line buffer of 240 has room for the longest prefix, that text and the line end.

The helper also saves the thread's last error on entry and restores it before returning. `StartConnect` now describes a failure after `Connect` has returned, and a caller might look at the last error after getting the result. I do not know that any caller does so, but a diagnostic should not be able to disturb it, and the cost is two calls.

For connection notices a bare "dropped" would not help much, because dropping is often correct. What the reader needs is why it was dropped. So the line carries the code, the connection's address, the serial of the notice and the serial currently recorded for that address. Take account 3 with serial 5 recorded for a connection, and a waiting `CM_DATA_RECEIVED` notice, code 4, with serial 4. Today the dispatcher returns 0 and nothing else happens. With the new lines it still returns 0, and the output says that notice 4 was dropped with serial 4 while 5 is recorded.

If no entry exists for that address, the recorded serial is printed as 0. That is unambiguous, because `StartConnect` never records a serial of 0. It separates a connection that was forgotten, or whose start failed, from one that was started again. The address may belong to a connection that has been destroyed, so it is only compared and printed, never dereferenced. A first payload that is no `CConnectionRef` at all gets its own wording, since that points to the sender and not to timing.

In `StartConnect` there are three distinct outcomes worth describing. A missing service or connection still returns -1. A non-zero result from `Connect` is still returned as it is and now appears with the address. The third is the most misleading: `Connect` returns 0 but the serial was 0, so nothing is recorded and every notice of that attempt will be dropped. The caller sees success and then waits. I keep that behaviour, but splitting the combined condition into branches lets this case be named while `push_back` still runs under exactly the same condition as before.

For the two posting methods I keep the result of `SendMessage` in a local variable so it can be printed before it is compared with 0. The bus distinguishes 0, a message it could not store, from -2, an unknown queue, and the present comparison folds both into false. Suppose `PostToSelf` reads queue 7 and another thread stops that queue before the send. The method returns false today and will return false afterwards, but the output will then read "work 1 not posted to queue 7: result -2" for a callable from `RunOnQueue`.

The order around the send needs some care. The bus releases the payloads whether or not it stores them, so neither `p1` nor `p2` may be examined afterwards, and the new lines print only the code, the queue and the result. There is also a question of lifetime: once a message is posted, another thread may act on it, even to the point of retiring the account. On success I therefore read only the local result, and `accountId` is touched after the send only when nothing was posted.

`PostToSelf` also serves messages of the account's own class, so its line says "work" for `GUID_ACCOUNT_WORK` and "message" for anything else. I do not print the class itself, because I would have to rely on the layout of `ZEL_GUID` just for a diagnostic. A refusal before the send is described as well. It can be entirely normal during shutdown, when `ownQueue` is already 0, so the wording states the fact without calling it an error. `RunOnQueue` gets its own line for the allocation failure, which never reaches `PostToSelf`.

What goes into the output needs a limit too. Any process that listens to debug output can read it, so chat text has no place there. For a message that could not be copied I print the message number and the contact id, which are enough to find it again. Volume is acceptable: successful paths write nothing, and the only likely burst is a series of data notices still waiting when a connection is replaced. I prefer seeing each of them to adding a counter whose state would need explaining.

Tests should pin down that the behaviour has not moved. `StartConnect` with a null connection still gives -1, a rejected notice still reaches no operation and gives 0, and a refused `Notify` or `PostToSelf` still returns false and frees the payloads handed to it. A service double that returns serial 0 with a successful `Connect` is worth having, because that branch is newly separated. The output itself is awkward to capture in a unit test, so I would check its wording once under a debugger.

@@ -18,6 +18,8 @@
 #include "Zel/net/ConnectionManagerApi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -50,6 +52,30 @@
 T* PointerOf(CRefObject* payload)
 {
     return reinterpret_cast<T*>(ValueOf(payload));
+}
+
+// Writes one line about an account to the debug output, for failures whose result alone does not
+// tell the cause. Callable from any thread, and without allocating, because some callers have just
+// run out of memory. Other processes can read the output, so callers pass ids, codes and results,
+// never the text of a message.
+void Trace(unsigned accountId, const wchar_t* format, ...)
+{
+    // The caller's last error must come through unchanged.
+    const DWORD lastError = GetLastError();
+    const int textSize = 200;
+    wchar_t text[textSize] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, textSize, format, args);
+    va_end(args);
+    text[textSize - 1] = 0;  // a longer text is cut here
+
+    // One call for the whole line, so lines of several threads do not mix.
+    const int lineSize = textSize + 40;
+    wchar_t line[lineSize] = L"";
+    std::swprintf(line, lineSize, L"[account %u] %ls\n", accountId, text);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -126,12 +152,20 @@
     case PM_REQUEST_AUTH: return RequestAuthorization(int(val1));
     case PM_SEND_MESSAGE: {
         CMessagePayload* payload = dynamic_cast<CMessagePayload*>(p1);
-        if (!payload) return 0;
+        if (!payload) {
+            Trace(accountId, L"message not sent: its payload is %ls", p1 ? L"of another kind" : L"missing");
+            return 0;
+        }
         // The operation owns and deletes the record it gets, while the payload keeps its own,
         // hence the heap copy. When memory runs out the sender gets 0, the same answer as from an
-        // account that does not send.
+        // account that does not send, so only the trace tells that the message is lost.
         MessageRecord* copy = new (std::nothrow) MessageRecord(payload->message);
-        return copy ? SendInstantMessage(copy) : 0;
+        if (!copy) {
+            Trace(accountId, L"message %d to contact %u not sent: out of memory", payload->message.messageNumber,
+                  unsigned(payload->message.contactId));
+            return 0;
+        }
+        return SendInstantMessage(copy);
     }
     case PM_GET_OWN_DETAILS_PAGES: return GetOwnDetailsPages(PointerOf<void>(p1));
     case PM_GET_CONTACT_DETAILS_PAGES: return GetContactDetailsPages(int(val1), PointerOf<void>(p2));
@@ -153,7 +187,21 @@
 {
     // Must come before p1 is used as a connection: a notice can still be waiting when its
     // connection has been destroyed, and its pointer must then reach no operation.
-    if (!IsCurrentNotice(p1)) return 0;
+    if (!IsCurrentNotice(p1)) {
+        if (const CConnectionRef* about = dynamic_cast<const CConnectionRef*>(p1)) {
+            // The recorded serial tells a connection that was started again (another serial) from
+            // one that is not in the list (0). The pointer is compared and printed, never followed.
+            uint64_t recorded = 0;
+            for (const CurrentConnect& current : connects) {
+                if (current.connection == about->Connection()) recorded = current.serial;
+            }
+            Trace(accountId, L"notice %d of connection %p dropped: serial %llu, recorded %llu", code,
+                  static_cast<void*>(about->Connection()), about->serial, recorded);
+        } else {
+            Trace(accountId, L"notice %d dropped: its first payload names no connection", code);
+        }
+        return 0;
+    }
     CConnection* connection = PointerOf<CConnection>(p1);
     const int val2 = int(ValueOf(p2));
     switch (code) {
@@ -180,16 +228,27 @@
 int ServiceEventListener::StartConnect(IConnectionManager* service, CConnection* connection,
                                        const ConnectionSettings& settings)
 {
-    if (!service || !connection) return -1;
+    if (!service || !connection) {
+        Trace(accountId, L"connect not started: there is no %ls", service ? L"connection" : L"connection service");
+        return -1;
+    }
     // Done before the new attempt, so notices of the previous one stop counting even if this
     // Connect fails.
     ForgetConnection(connection);
     // Asked for before Connect, because it is the serial the coming Connect will bear.
     const uint64_t serial = service->NextConnectSerial(connection);
     const int result = service->Connect(connection, settings);
-    // Recording after Connect has returned loses no notice: this runs on the queue's thread, so
-    // notices posted meanwhile wait until the current message is done.
-    if (result == 0 && serial != 0) connects.push_back({connection, serial});
+    if (result != 0) {
+        Trace(accountId, L"connect of connection %p not started: result %d", static_cast<void*>(connection), result);
+    } else if (serial == 0) {
+        // The caller sees a success, yet no notice of this attempt can match an entry.
+        Trace(accountId, L"connect of connection %p has no serial: its notices will be dropped",
+              static_cast<void*>(connection));
+    } else {
+        // Recording after Connect has returned loses no notice: this runs on the queue's thread, so
+        // notices posted meanwhile wait until the current message is done.
+        connects.push_back({connection, serial});
+    }
     return result;
 }
 
@@ -217,25 +276,36 @@
     // The caller has handed p2 over, so it must be released on this path too. p1 has not left this
     // method and is deleted directly, which does nothing when it is null.
     if (!services || !p1) {
+        Trace(accountId, L"notification %d not posted: %ls", code, services ? L"out of memory" : L"there is no bus");
         delete p1;
         if (p2) p2->AddRef(0);
         return false;
     }
-    // The bus releases the payloads when it cannot store them.
-    return services->SendMessage(int(ownerQueue), protocol, code, p1, p2, false) > 0;
+    // The bus releases the payloads when it cannot store them, so they are not looked at again.
+    const int result = services->SendMessage(int(ownerQueue), protocol, code, p1, p2, false);
+    if (result <= 0)
+        Trace(accountId, L"notification %d not posted to owner queue %u: result %d", code, ownerQueue, result);
+    return result > 0;
 }
 
 bool ServiceEventListener::PostToSelf(const ZEL_GUID& msgClass, int code, CRefObject* p1, CRefObject* p2)
 {
+    const wchar_t* const kind = msgClass == GUID_ACCOUNT_WORK ? L"work" : L"message";
     // Read once into a local, so the id that was checked is the id used, even if StopQueue sets
     // the member to 0 on another thread in between.
     const int queue = ownQueue;
     if (!services || queue <= 0) {
+        // Also the normal answer to a late timer or thread once StopQueue has run.
+        Trace(accountId, L"%ls %d not posted: %ls", kind, code,
+              services ? L"the account has no queue" : L"there is no bus");
         if (p1) p1->AddRef(0);
         if (p2) p2->AddRef(0);
         return false;
     }
-    return services->SendMessage(queue, msgClass, code, p1, p2, false) > 0;
+    const int result = services->SendMessage(queue, msgClass, code, p1, p2, false);
+    // After a successful post no member is read: the message may already be running elsewhere.
+    if (result <= 0) Trace(accountId, L"%ls %d not posted to queue %d: result %d", kind, code, queue, result);
+    return result > 0;
 }
 
 bool ServiceEventListener::RunOnQueue(std::function<void()> work)
@@ -244,6 +314,7 @@
     try {
         payload = new CWorkPayload(std::move(work));
     } catch (const std::bad_alloc&) {
+        Trace(accountId, L"work not posted: out of memory");
         return false;
     }
     // HandleMessage tells this message by its class alone; the code 1 is not looked at.
